Choosing the JAMA flavour with `setWriteFlavor` replaces the caller's solid output mode, stitch choice, trim-curve preference, 2D-curve preference and surface-spline setting. Choosing a different flavour afterwards leaves those replacements in place, so later files are still written with presets of a flavour that is no longer selected.

When `setWriteFlavor` moves from JAMA to another flavour or to none, these settings should return to what they were before JAMA was chosen. A setting that the caller has since moved away from the preset value must stay as the caller left it. Starting the engine again must discard anything remembered.

`setWriteFlavor` ends by setting the three `iw_write_for_` fields, and for `JAMA` it then applies four presets: solids as `SolidAsFaces`, a trim-curve preference of 2, a 2D-curve preference of 0 and surfaces as splines. The comment above that block admits that a later switch to another flavour does not take them back. The flavour fields are therefore symmetric, since each is set to 1 or 0 on every call with a known flavour, while the presets only go one way. That asymmetry is the cause of the problem: the old values are overwritten without being recorded.

Take a caller who has `SolidAsSolid`, a trim-curve preference of 1, a 2D-curve preference of 0 and splines off. After `setWriteFlavor(JAMA)` the values are `SolidAsFaces`, 2, 0 and on. With the present lines, `setWriteFlavor(NoFlavor)` clears the three flavour fields but leaves `SolidAsFaces`, 2 and splines on. With the new lines the same call brings back `SolidAsSolid`, 1, 0 and off.

Resetting to fixed defaults when the flavour changes would be shorter, but it would throw away the caller's choices just as the presets do, and it would also affect callers who never used `JAMA`. I prefer to take a copy of the settings just before the presets are applied and use it when another flavour is chosen. If no copy was taken, the restoring step returns at once, so a plain change between the other flavours alters none of these settings. The copy can live in the unnamed namespace of this file, because no other file needs to know about it.

The copy goes through the existing getters and the restoration through the existing setters. This matters because a setter may keep an option and a field of the store in step, and writing the options directly could let the two drift apart. The stitch option belongs in the copy too, even though the presets do not mention it: selecting `SolidAsFaces` through `setImportSolidsForWrite` turns stitching off as a side effect. If solids were off before, restoring calls that setter with false. The store's solid fields then probably stay at the last mode, as with any other call that switches solids off.

Callers may also adjust settings while `JAMA` is in force, and undoing those adjustments would only move the problem. So I give back a value only while the current one still equals the preset. If the caller sets the trim-curve preference to 5 after `JAMA`, a change to `NoFlavor` leaves 5, as it does today. For stitching the preset is false, so a current true can only be a later choice. Combining the current and the kept value with a logical or covers both cases, provided the current value is read before the solid mode is restored, because that step can clear stitching again. One ambiguity remains: a caller who deliberately picks the preset's own value cannot be told apart from the preset, and that value is given back.

Choosing `JAMA` twice in a row needs care as well. A second copy would record the presets themselves, and the caller's settings would be lost. The copy is therefore taken only when none is held, and it is released once it has been used, so a later `JAMA` call records fresh values.

`initialize` turns the flavour options off itself and does not go through `setWriteFlavor`. A copy surviving a new start could then bring settings from the previous session into the new one at the next flavour change. Dropping the copy at the point where the flavours are registered avoids that. The two preset preferences also become named constants, since the values are now both applied and compared, and the comments on `setWriteFlavor` have to say what now happens.

A test should set distinct values, go through `JAMA` to `NoFlavor`, and compare all five settings together with `iw_Surf_as_NURBs` and the solid fields of the store. Further cases should cover two `JAMA` calls in a row, a preference or stitch choice changed while `JAMA` is in force, and an `initialize` between `JAMA` and the next flavour. The values directly after `JAMA` should be pinned as well, because the presets themselves do not change.

@@ -173,6 +173,54 @@
     }
 }
 
+// The trim-curve preferences that the JAMA flavour presets.
+constexpr int kPresetTrimCurvePref = 2;
+constexpr int kPreset2DCurvePref = 0;
+
+/// The write settings that the presets of the JAMA flavour replace.
+struct WriteSettings {
+    bool solids = false;
+    IGES_OptionDoc::Kig_OutputType solidType = IGES_OptionDoc::SolidAsFaces;
+    bool stitch = false;
+    IGES_OptionDoc::eWriteTrimCurvePref trimCurvePref = 0;
+    IGES_OptionDoc::eWrite2DCurvePref curve2DPref = 0;
+    bool splines = false;
+};
+
+// The settings from before the presets; they count only while `settingsKept` is true.
+WriteSettings keptSettings;
+bool settingsKept = false;
+
+WriteSettings currentWriteSettings()
+{
+    WriteSettings now;
+    IGES_OptionDoc::getImportSolidsForWrite(now.solids, now.solidType);
+    IGES_OptionDoc::getOptImportTopolAsTrim(now.stitch);
+    IGES_OptionDoc::getOptWriteTrimCurvePref(now.trimCurvePref);
+    IGES_OptionDoc::getOptWrite2DCurvePref(now.curve2DPref);
+    IGES_OptionDoc::getOptWriteAsSplines(now.splines);
+    return now;
+}
+
+/// Gives back the kept settings, except those that no longer hold the preset value.
+void restoreWriteSettings()
+{
+    if (!settingsKept)
+        return;
+    settingsKept = false;
+    const WriteSettings now = currentWriteSettings();
+    if (now.solids && now.solidType == IGES_OptionDoc::SolidAsFaces)
+        IGES_OptionDoc::setImportSolidsForWrite(keptSettings.solids, keptSettings.solidType);
+    // After the solid mode, because choosing faces turns stitching off.
+    IGES_OptionDoc::setOptImportTopolAsTrim(now.stitch || keptSettings.stitch);
+    if (now.trimCurvePref == kPresetTrimCurvePref)
+        IGES_OptionDoc::setOptWriteTrimCurvePref(keptSettings.trimCurvePref);
+    if (now.curve2DPref == kPreset2DCurvePref)
+        IGES_OptionDoc::setOptWrite2DCurvePref(keptSettings.curve2DPref);
+    if (now.splines)
+        IGES_OptionDoc::setOptWriteAsSplines(keptSettings.splines);
+}
+
 Hb_ObsWraper addPhase(const char* name, int kind)
 {
     return Hb_ObservableDoc::addObservable(IGES_DocTraits::componentName(), name, kind);
@@ -184,7 +232,9 @@
 
 void IGES_OptionDoc::initialize()
 {
-    // 1. Flavours and the face colour.
+    // 1. Flavours and the face colour. Settings kept from before a flavour's presets belong to the
+    // previous start and are dropped.
+    settingsKept = false;
     AutoCADFlavor = Hb_OptionDoc::addOption(ZEMOOptionName::Kiges_AutoCADFlavor, false);
     SolidWorksFlavor = Hb_OptionDoc::addOption(ZEMOOptionName::Kiges_SolidWorksFlavor, false);
     JAMAFlavor = Hb_OptionDoc::addOption(ZEMOOptionName::Kiges_JAMAFlavor, false);
@@ -945,7 +995,7 @@
 }
 
 // Registers the three flavour options again, sets the matching store fields and, for JAMA, applies
-// further presets.
+// further presets. Any other flavour gives back the settings that those presets replaced.
 void IGES_OptionDoc::setWriteFlavor(Flavor value)
 {
     const char* const autoCAD = ZEMOOptionName::Kiges_AutoCADFlavor;
@@ -975,12 +1025,19 @@
     iges_options::set_iw_write_for_SolidWorks(value == SolidWorks ? 1 : 0);
     iges_options::set_iw_write_for_JAMA(value == JAMA ? 1 : 0);
     // These presets overwrite earlier choices, so a caller's own solid mode or preferences must be
-    // set after the flavour. Switching to another flavour later does not take them back.
+    // set after the flavour. The earlier choices are kept for the switch to another flavour; a
+    // repeated JAMA keeps the first ones, as the current values may be the presets by then.
     if (value == JAMA) {
+        if (!settingsKept) {
+            keptSettings = currentWriteSettings();
+            settingsKept = true;
+        }
         setImportSolidsForWrite(true, SolidAsFaces);
-        setOptWriteTrimCurvePref(2);
-        setOptWrite2DCurvePref(0);
+        setOptWriteTrimCurvePref(kPresetTrimCurvePref);
+        setOptWrite2DCurvePref(kPreset2DCurvePref);
         setOptWriteAsSplines(true);
+    } else {
+        restoreWriteSettings();
     }
 }
 
